When the system menu of a task is opened from its box in the task list, Size, Minimize and Maximize are enabled or grayed by whether the window is iconic, zoomed or normal. The window's own frame is ignored, so a window without a sizing border is still offered Size, and one without a maximize box is still offered Maximize. Gray Size, Minimize and Maximize when the window lacks the matching frame part, whatever its state. Restore and Move should keep following the state alone, and windows with a full frame should see the same menu as today.

The menu that opens from a box is the task's own system menu, and OpenTaskMenu sets five of its items before showing it: SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE and SC_MAXIMIZE. It finds out whether the window is iconic, zoomed or neither, takes the matching column of taskMenuStates, and passes that flag to EnableMenuItem for each row. Nothing else about the window enters the decision.

That is enough for an ordinary application window with a sizing border and both boxes. It is wrong for a window that was created without some of them. Whether Size, Minimize and Maximize make sense depends on the frame as well as on the state, and the table has no place to say so. The cause is therefore in the data as much as in the loop: a row knows three states but not what the item requires of the window.

The consequence is more than cosmetic. EnableMenuItem is called with MF_ENABLED for these items, so even an item that the task has grayed itself becomes usable when the table says so. A command chosen from the menu then goes to the task, and the task receives a maximize request that its own frame never offers. A fixed-size utility laid out for one size may well be stretched across the screen by it, although how it reacts is up to that window.

Take a small tool window with a caption, a system menu and a minimize box, but neither WS_THICKFRAME nor WS_MAXIMIZEBOX. In the normal state the present table gives MF_GRAYED for SC_RESTORE and MF_ENABLED for SC_MOVE, SC_SIZE, SC_MINIMIZE and SC_MAXIMIZE. With the frame taken into account, SC_SIZE and SC_MAXIMIZE become MF_GRAYED, while SC_MOVE and SC_MINIMIZE stay enabled and SC_RESTORE stays grayed.

The same window as an icon shows that the state cannot stand in for the frame. Today the iconic column enables SC_RESTORE and SC_MAXIMIZE. A window without a maximize box should not be maximized from its icon either, so SC_MAXIMIZE has to be grayed there too, and SC_RESTORE is left as the only usable item of the five.

I want to express this in the table, because the table is already the single place that says when an item is usable. Each row gets one more field, dwNeeds, holding the window style that its item requires. SC_SIZE needs WS_THICKFRAME, SC_MINIMIZE needs WS_MINIMIZEBOX and SC_MAXIMIZE needs WS_MAXIMIZEBOX. SC_RESTORE and SC_MOVE carry 0, which means that no style is required.

The alternative is to leave the table alone and follow the loop with three separate tests that gray items again. That would spread the rule over two places, and it would enable an item only to gray it a moment later. Adding further columns for combinations of styles would be worse, since three independent style bits multiply the number of states. One required style per row says the same thing in one column.

The rule itself is a conjunction: the style can take an item away, but it can never make one usable that the state forbids. MenuItemFlags therefore checks the style first and returns MF_GRAYED when the required bit is missing, and otherwise returns the flag from the state column. A zoomed window with a maximize box still has SC_MAXIMIZE grayed, because the style test passes and the zoomed column says MF_GRAYED. With dwNeeds equal to 0 the masked value is always 0, so the test never takes effect for Restore and Move.

The type of the field matters here. UINT is 16 bits wide in this program's windows.h, and WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX all lie above the low word. Stored in a UINT they would be cut to 0, or refused by the compiler in the initializer, so dwNeeds and the style value are both DWORD. GetWindowLong with GWL_STYLE is the normal Windows 3.1 way to read the style, and I cast its signed LONG result to DWORD before masking.

WS_MINIMIZEBOX and WS_MAXIMIZEBOX share their bits with WS_GROUP and WS_TABSTOP. Those other meanings belong to controls inside a dialog, while TaskTable holds top-level windows, so reading the bits as frame boxes is right here. I leave Move without a requirement on purpose. Tying it to WS_CAPTION would be a separate decision about windows without a caption, and nothing in the present table suggests it.

I also take the chance to move the work out of OpenTaskMenu, which at the moment chooses a state, walks the table, positions the menu and handles the result. TaskShowState answers which column applies, keeping IsIconic before IsZoomed as now, and SetWindowStateItems applies the table to a menu. OpenTaskMenu is left with a single call, placed where the state tests stand today, so "Switch To" is still grayed first and the rows are still applied in the same order.

State and style are both read each time the menu opens. A window can change its styles while it runs, and TaskTable is filled once at start-up, so keeping the style there would risk stale answers and would need a wider record. One GetWindowLong call per click costs nothing that matters.

For callers nothing moves: the dialog procedure hands WM_LBUTTONDOWN to OpenTaskMenu with the same arguments, and the function keeps its signature. A window with WS_THICKFRAME and both boxes passes every style test, so it gets exactly the flags it gets today in each of the three states. The only visible difference is that some items are gray for windows with a reduced frame.

A test should pin down the fixed-size window from above in its normal and iconic states, with SC_SIZE and SC_MAXIMIZE grayed in both. A window without WS_MINIMIZEBOX should have SC_MINIMIZE grayed when normal and also when zoomed, where the state column alone would enable it. A WS_OVERLAPPEDWINDOW window should go through all three states to show that the old results hold. It is also worth opening the menu twice with the maximize box added in between, since that shows the style is read afresh.

@@ -1,7 +1,8 @@
 /*
  * sysmenu.cpp - the system-menu boxes left of the task list's rows: a
  * click opens the task's own system menu, a chosen command goes to the
- * task, a double-click closes it.
+ * task, a double-click closes it. The window-state items of the menu are
+ * usable only as far as the task window's state and frame allow.
  */
 /* The system bitmaps (OBM_CLOSE) are declared only on request. */
 #define OEMRESOURCE
@@ -9,25 +10,63 @@
 #include "orvo.h"
 
 /* Which window-state items of a task's system menu are usable, by the
- * state of the task window itself; applied in this order. */
+ * state of the task window itself and by the parts of its frame: an item
+ * is usable when the state allows it and the window has the style that
+ * the item needs. The state never makes up for a missing style. Applied
+ * in this order. */
 #define STATE_ICONIC 0
 #define STATE_ZOOMED 1
 #define STATE_NORMAL 2
 
 typedef struct tagMENUITEMSTATE {
     UINT idItem;
+    DWORD dwNeeds;  /* the window style the item needs; 0: none */
     UINT uFlags[3]; /* by STATE_ICONIC, STATE_ZOOMED, STATE_NORMAL */
 } MENUITEMSTATE;
 
 static const MENUITEMSTATE taskMenuStates[] = {
-    {SC_RESTORE, {MF_ENABLED, MF_ENABLED, MF_GRAYED}},
-    {SC_MOVE, {MF_GRAYED, MF_GRAYED, MF_ENABLED}},
-    {SC_SIZE, {MF_GRAYED, MF_GRAYED, MF_ENABLED}},
-    {SC_MINIMIZE, {MF_GRAYED, MF_ENABLED, MF_ENABLED}},
-    {SC_MAXIMIZE, {MF_ENABLED, MF_GRAYED, MF_ENABLED}},
+    {SC_RESTORE, 0L, {MF_ENABLED, MF_ENABLED, MF_GRAYED}},
+    {SC_MOVE, 0L, {MF_GRAYED, MF_GRAYED, MF_ENABLED}},
+    {SC_SIZE, WS_THICKFRAME, {MF_GRAYED, MF_GRAYED, MF_ENABLED}},
+    {SC_MINIMIZE, WS_MINIMIZEBOX, {MF_GRAYED, MF_ENABLED, MF_ENABLED}},
+    {SC_MAXIMIZE, WS_MAXIMIZEBOX, {MF_ENABLED, MF_GRAYED, MF_ENABLED}},
 };
 
 #define TASK_MENU_STATES (sizeof(taskMenuStates) / sizeof(taskMenuStates[0]))
+
+/* The state of a task window, as the column of taskMenuStates that
+ * applies to it. */
+static short TaskShowState(HWND hTask) {
+    if (IsIconic(hTask))
+        return STATE_ICONIC;
+    if (IsZoomed(hTask))
+        return STATE_ZOOMED;
+    return STATE_NORMAL;
+}
+
+/* MF_ENABLED or MF_GRAYED for one item, in a window of the given state
+ * and style. A missing style grays the item in every state. */
+static UINT MenuItemFlags(const MENUITEMSTATE FAR* lpItem, short nState, DWORD dwStyle) {
+    if ((dwStyle & lpItem->dwNeeds) != lpItem->dwNeeds)
+        return MF_GRAYED;
+    return lpItem->uFlags[nState];
+}
+
+/* Sets the window-state items of a task's system menu. State and style
+ * are read from the window each time, as the task may change both while
+ * it runs. */
+static void SetWindowStateItems(HMENU hMenu, HWND hTask) {
+    DWORD dwStyle;
+    short nState;
+    UINT i;
+
+    nState = TaskShowState(hTask);
+    dwStyle = (DWORD)GetWindowLong(hTask, GWL_STYLE);
+    for (i = 0; i < TASK_MENU_STATES; i++) {
+        EnableMenuItem(hMenu, taskMenuStates[i].idItem,
+                       MF_BYCOMMAND | MenuItemFlags(&taskMenuStates[i], nState, dwStyle));
+    }
+}
 
 /* The row of the box under a mouse message's point that has a task, or
  * -1. The row on the screen is compared with taskCount: a scrolled list
@@ -86,8 +125,9 @@
 }
 
 /* WM_LBUTTONDOWN: opens the system menu of the task whose box was hit,
- * with its window-state items set to the task's state and "Switch To"
- * grayed while the menu is open. The dialog owns the menu, so the chosen
+ * with its window-state items set to what the task window's state and
+ * frame allow, and "Switch To" grayed while the menu is open. The dialog
+ * owns the menu, so the chosen
  * command comes back to it, posted as WM_COMMAND (id, 0) before
  * TrackPopupMenu returns. It is taken from the queue here: the dialog
  * manager's IDOK for Enter comes with lParam 0 too, and must not be taken
@@ -97,8 +137,6 @@
     POINT pt;
     HWND hTask;
     short nRow;
-    short nState;
-    UINT i;
 
     nRow = TaskBoxAt(lParam);
     if (nRow < 0)
@@ -109,16 +147,7 @@
     menuHandle = GetSystemMenu(hTask, FALSE);
     EnableMenuItem(menuHandle, SC_TASKLIST, MF_BYCOMMAND | MF_GRAYED);
 
-    if (IsIconic(hTask))
-        nState = STATE_ICONIC;
-    else if (IsZoomed(hTask))
-        nState = STATE_ZOOMED;
-    else
-        nState = STATE_NORMAL;
-    for (i = 0; i < TASK_MENU_STATES; i++) {
-        EnableMenuItem(menuHandle, taskMenuStates[i].idItem,
-                       MF_BYCOMMAND | taskMenuStates[i].uFlags[nState]);
-    }
+    SetWindowStateItems(menuHandle, hTask);
 
     GetMenuBoxPoint(nRow, &pt);
     ClientToScreen(hDlg, &pt);
